The pointer layout tests only build a desktop whose left monitor is the primary, so a monitor lying left of the primary is not tested there. Check pointer readings and warp targets with the right monitor as primary, where the global origin moves and x turns negative.

The helper twoMonitors passes a fixed 0 as the primary index to X11Layout, so a layout built with it always has its origin at the left monitor. Both monitors then lie at x of 0 or more, and the primary's left edge coincides with root pixel column 0. A mapping that forgot to subtract the primary's x, or that took the vertical origin from the first monitor instead of the primary, would give the same results in such a layout.

X11Layout already takes the primary index, so I only need to let the helper pass it on. I make it a second parameter that defaults to 0, which leaves calls with no argument or with just a scale as they are. A separate helper would repeat the two PixelRect values, and reordering the monitors would not help, because the right one would then be the primary in every layout the helper builds. The helper's comment calls the 1440 x 900 monitor the primary, so it has to change too.

With primary 0, root pixel (0, 450) reads as (0, 450). With primary 1, the origin is the bottom-left of the 1920 x 1080 monitor, so the same pixel reads as (-1440, 630): 0 minus 1440, and 1080 minus 450. A warp to (-1340, 100) is clamped to column 0 when the left monitor is primary, but should reach root pixel (100, 100) when the right one is.

The test should also pin down the places where clamping and the moved origin meet. Column 1439 borders the primary, so it reads as -1 without touching a side, while column 3359 reads as the largest double below 1920. Pixel (100, 1000) is in the strip below the left monitor, whose bottom is now at y 180 rather than 0. A warp to x -1500 falls left of the screen and must stop at column 0. I keep the scale at 1, so the expected coordinates are whole numbers apart from the value just below 1920. These expectations follow the contract documented for X11Layout, so they should hold without any change to the program.

@@ -22,11 +22,11 @@
 
 double below(double v) { return std::nextafter(v, -std::numeric_limits<double>::infinity()); }
 
-// Two monitors as in the tests' desktop: 1440 x 900 (primary) and 1920 x 1080 to its right,
-// both at the top of a 3360 x 1080 screen, so that a strip below the left one belongs to no
-// monitor.
-X11Layout twoMonitors(double scale = 1) {
-    return X11Layout({PixelRect{0, 0, 1440, 900}, PixelRect{1440, 0, 1920, 1080}}, 0, scale);
+// Two monitors as in the tests' desktop: 1440 x 900 and 1920 x 1080 to its right, both at
+// the top of a 3360 x 1080 screen, so that a strip below the left one belongs to no monitor.
+// `primary` is the index of the primary one: 0 the left, 1 the right.
+X11Layout twoMonitors(double scale = 1, std::size_t primary = 0) {
+    return X11Layout({PixelRect{0, 0, 1440, 900}, PixelRect{1440, 0, 1920, 1080}}, primary, scale);
 }
 
 TEST(X11PointerLayoutTest, EverySideThePointerCannotCrossReadsAsTouched) {
@@ -79,6 +79,17 @@
     EXPECT_EQ(layout.warpTarget(Point{100, 500}), (std::pair{200, 899}));
     // Far below both: the right monitor reaches lower, so its bottom-left corner is nearest.
     EXPECT_EQ(layout.warpTarget(Point{std::nan(""), 1e300}), (std::pair{1440, 1079}));
+}
+
+TEST(X11PointerLayoutTest, AMonitorLeftOfThePrimaryLiesAtNegativeX) {
+    const X11Layout layout = twoMonitors(1, 1);
+    EXPECT_EQ(layout.pointerToPoints(0, 450), (Point{-1440, 630}));
+    EXPECT_EQ(layout.pointerToPoints(1439, 500), (Point{-1, 580}));
+    EXPECT_EQ(layout.pointerToPoints(3359, 500), (Point{below(1920), 580}));
+    // The strip below the left monitor reads as on its bottom, which lies above the primary's.
+    EXPECT_EQ(layout.pointerToPoints(100, 1000), (Point{-1340, 180}));
+    EXPECT_EQ(layout.warpTarget(Point{-1340, 100}), (std::pair{100, 100}));
+    EXPECT_EQ(layout.warpTarget(Point{-1500, 100}), (std::pair{0, 100}));
 }
 
 class X11PointerTest : public vantorel::testing::X11Suite<X11PointerTest> {
